The preview's stored settings are interpreted by hand in several functions. `sign_flag`, `popup_interval`, `modal_on` and `position_bits` each repeat their own default, number conversion and treatment of text that is not a number. `rebuild_viewer_command` mixes checking the stored command, searching the registry sources and cleaning up quotes in one body. The rules differ slightly, so it is hard to see which differences are intended, and easy to break one. State each setting's name and default once, share the common rules, and separate the viewer command's steps. Results for any stored text must stay the same.

I start with what the settings functions have in common. `sign_flag`, `popup_interval` and `modal_on` each read a text, replace an empty text with a literal default, convert it with `common_text::to_number` and then decide what a failed conversion means. `position_bits` does the same with INI values, except that it skips an empty value instead of giving it a default. The pattern is written out four times, and only the small differences between the copies carry meaning.

Those differences are real. The sign setting and the paper flags are on for any number above zero, so "2" switches them on. `modal_on` accepts only exactly 1, so "2" leaves it off. In all of them a text that is not a number counts as on, while `popup_interval` turns such a text into 10000. In the present lines I have to compare expressions such as `!n || *n > 0` and `!n || *n == 1` to notice this, and a well-meant clean-up could easily merge them wrongly.

The defaults are just as scattered. "15000" and two separate "0" literals sit inside function bodies, next to the names of the values they belong to. The sign setting also has its own lookup order, the user root before the machine root, spelled out in `sign_flag` only. Moreover, the name `pcommand` appears twice in `update_pcommand`, once for the read and once for the write, and nothing keeps the two together.

I describe a setting as a small `Setting` struct that holds the value name, an optional fallback text and a flag for asking the user root first. Each setting gets one constant, and `setting` takes that constant instead of a bare string. The lookup order and the empty-text rule then live in one function. `setting_path` builds the machine path for both the read and the write, so the viewer command cannot be read from one name and stored under another.

The paths and the viewer command have no default today, and that has to stay so. I use a null `fallback` for them, which leaves an empty text empty. `save_dialog_path` still moves on from `lastpdfpath` to `pdfpath` when the first is not a drive path. The intermediate step that blanks the path disappears, because `is_drive_path` already refuses an empty text, so one test covers both reasons for passing the stored folder over.

For the numbers I want one primitive in which the caller must say what a non-number counts as. `number_or` does that, and `is_on` builds the above-zero rule on it with 1 as the substitute, so text such as "x" is on. `sign_flag` and `position_bits` share `is_on`. `modal_on` calls `number_or` directly and compares with 1, which keeps its stricter rule visible instead of hiding it behind a name that sounds the same.

`popup_interval` becomes a `std::clamp` between 10000 and `INT_MAX`, with 10000 also standing in for text that is not a number. With "5000" the present lines take the `*n < 10000` branch and return 10000, and the clamp raises 5000 to the same 10000. An empty value becomes "15000" first and passes through unchanged in both versions. The clamp works on doubles and the cast to `int32_t` comes last, so an oversized number is limited before it is narrowed, as it is now.

In `position_bits` the bit is currently derived from the loop index, and a comment has to explain which key gets which value. I pair each key with its bit in a table, so the mapping can be read directly. The empty INI name can return 0 before the loop, since in the present lines it only produces four empty values that are all skipped. An empty value must still be tested before `is_on`, because an empty text is not a number and would otherwise count as set. For example, wm_front "1" and l_back "x" still give 2 + 4 = 6.

The viewer command is the other tangled part. The loop over the sources reuses `c`, which at first still holds the stored command that has just been rejected. That is why the loop needs the `first` flag: without it, a non-empty rejected command would end the search before any source was read. Moving the search into `first_viewer`, which returns the first non-empty result, removes that dependency and the flag with it.

The check itself gets a positive name, `is_template`: the command contains %1, %2 and %3 and does not contain %4. That is the exact negation of the present condition, so the same commands are kept and the same ones are looked up again. Each source value is still cut at its first '/' and trimmed before it is tested for being empty. A source that holds only a switch therefore still gives nothing, and the search goes on to the next one.

The quote clean-up moves into `with_document`, which calls one `collapse` helper three times in the present order. Take a source value of "x.exe" in quotes followed by /u and "%1". Both versions cut it to the quoted program and wrap it, which doubles the quotes around x.exe. They then reduce the doubled quotes and end with "x.exe" "%1", each part in quotes. A value without a switch that already carries "%1" gets a second one, and the middle step reduces the pair to one.

I consider letting `collapse` repeat until the text stops changing, which would be the tidier loop. However, four passes only shorten a run of quotes so far, and a very long run would come out differently. The tests call `rebuild_viewer_command` with stored texts and expected results, and this work is meant to leave every result alone, so I keep four passes under a named constant. I also leave the list of registry sources where it stands, because the search only needs to receive it.

The public functions keep their signatures, so the preview window goes on calling `sign_flag`, `position_bits`, `popup_interval`, `modal_on`, `save_dialog_path` and `update_pcommand` as before. The new pieces sit in unnamed namespaces. The includes gain `<algorithm>` for `std::clamp` and `<span>` for the source list. The comment at the top of the file also has to change, because it speaks of one fixed root, which the sign setting's user root already contradicts.

A test should pin the places where the rules diverge: "2" is on for `sign` but off for `modal`, and "x" is on for both. For the interval, an empty value, "x", "5000" and a number above `INT_MAX` cover each outcome. For the viewer command I would check a stored text with %1, %2 and %3, the same text with %4 added, and a rejected non-empty command whose first source is empty. That last case probably matters most, since it exercises the search that used to depend on `first`.

@@ -3,14 +3,15 @@
  * checked folder. They turn INI page keys into position bits and read the sign, popup and modal
  * settings. They push conversion settings onto the PDF object and run its `convert_job2pdf`, and
  * they build and check save paths. Other helpers copy the temporary PDF to its target, rebuild the
- * stored viewer command and open a PDF through the shell. Settings are read from one fixed
- * registry root.
+ * stored viewer command and open a PDF through the shell. The `Setting` constants name each stored
+ * setting once, with its default and whether the user root is read before the machine root.
  */
 #include "creator/preview/preview.h"
 
+#include <algorithm>
 #include <cctype>
-
 #include <climits>
+#include <span>
 
 #include "platform/files/files.h"
 #include "platform/system/command.h"
@@ -30,7 +31,39 @@
 // `setting` reads from this root, and `update_pcommand` writes back to it.
 const std::string kRoot = "HKLM\\SOFTWARE\\Nuvexa\\pdf\\";
 
-std::string setting(const std::string& name) { return regi::reg_read(kRoot + name); }
+// One stored setting: the name of its value, the text that an empty value stands for (nullptr when
+// it stays empty), and whether the user root is read before `kRoot`.
+struct Setting {
+    const char* name;
+    const char* fallback = nullptr;
+    bool user_first = false;
+};
+
+constexpr Setting kSign{"sign", "0", true};
+constexpr Setting kPopupTime{"popuptime", "15000"};
+constexpr Setting kModal{"modal", "0"};
+constexpr Setting kLastPdfPath{"lastpdfpath"};
+constexpr Setting kPdfPath{"pdfpath"};
+constexpr Setting kViewerCommand{"pcommand"};
+
+std::string setting_path(const Setting& s) { return kRoot + s.name; }
+
+std::string setting(const Setting& s) {
+    std::string text;
+    if (s.user_first) text = regi::reg_read(std::string(regi::kUserRoot) + s.name);
+    if (text.empty()) text = regi::reg_read(setting_path(s));
+    if (text.empty() && s.fallback) text = s.fallback;
+    return text;
+}
+
+// The text as a number; `otherwise` is what a text that is not a number counts as.
+double number_or(const std::string& text, double otherwise) {
+    return common_text::to_number(text).value_or(otherwise);
+}
+
+// The rule of the sign setting and the paper flags: a number above zero is on, and so is a text
+// that is not a number. An empty text is not a number either, so callers deal with it first.
+bool is_on(const std::string& text) { return number_or(text, 1) > 0; }
 
 // An empty folder stays empty instead of becoming a lone backslash.
 std::string with_backslash(std::string folder) {
@@ -71,18 +104,17 @@
 // ---------------------------------------------------------------- papers
 
 int32_t position_bits(const std::string& ini) {
-    // Bit i belongs to keys[i]: wm_back is 1, wm_front 2, l_back 4 and l_front 8. An empty ini
-    // name gives 0.
-    static const char* const keys[] = {"wm_back", "wm_front", "l_back", "l_front"};
+    if (ini.empty()) return 0;
+    struct Flag {
+        const char* key;
+        int32_t bit;
+    };
+    static constexpr Flag flags[] = {{"wm_back", 1}, {"wm_front", 2}, {"l_back", 4}, {"l_front", 8}};
     int32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int32_t bit = 1 << i;
-        const std::string v = ini.empty() ? std::string() : fileapi::ini_read("PAGE", keys[i], "", ini);
-        if (v.empty()) continue;
-        const auto n = common_text::to_number(v);
-        // A text that is not a number counts as set; zero or a negative number does not. Example:
-        // wm_front "1" and l_back "x" give 2 + 4 = 6.
-        if (!n || *n > 0) bits += bit;
+    for (const Flag& flag : flags) {
+        const std::string v = fileapi::ini_read("PAGE", flag.key, "", ini);
+        // An empty value adds nothing. Example: wm_front "1" and l_back "x" give 2 + 4 = 6.
+        if (!v.empty() && is_on(v)) bits += flag.bit;
     }
     return bits;
 }
@@ -96,14 +128,10 @@
 // ------------------------------------------------------------ conversion
 
 bool sign_flag(std::string* signsetting) {
-    // The user root is read first, then the machine root, then the default "0". A text that is not
-    // a number counts as on.
-    std::string s = regi::reg_read(std::string(regi::kUserRoot) + "sign");
-    if (s.empty()) s = setting("sign");
-    if (s.empty()) s = "0";
+    // The caller gets the text as it was read, or the default when neither root has one.
+    const std::string s = setting(kSign);
     if (signsetting) *signsetting = s;
-    const auto n = common_text::to_number(s);
-    return !n || *n > 0;
+    return is_on(s);
 }
 
 // A null object returns with nothing set. Without a print request, "forceprint" is left as the
@@ -145,21 +173,15 @@
 // ------------------------------------------------------------ queue watch
 
 int32_t popup_interval() {
-    std::string s = setting("popuptime");
-    if (s.empty()) s = "15000";
-    const auto n = common_text::to_number(s);
-    // Empty gives 15000, a non-number or anything below 10000 gives 10000, and anything above
-    // INT_MAX is capped. For example, "5000" becomes 10000.
-    if (!n || *n < 10000) return 10000;
-    return *n > INT_MAX ? INT_MAX : static_cast<int32_t>(*n);
+    constexpr double shortest = 10000;
+    constexpr double longest = INT_MAX;
+    // A text that is not a number gives the shortest interval. For example, "5000" becomes 10000.
+    return static_cast<int32_t>(std::clamp(number_or(setting(kPopupTime), shortest), shortest, longest));
 }
 
 bool modal_on() {
-    std::string s = setting("modal");
-    if (s.empty()) s = "0";
-    const auto n = common_text::to_number(s);
-    // Empty means off. Only exactly 1, or a text that is not a number, turns it on.
-    return !n || *n == 1;
+    // Stricter than `is_on`: only exactly 1, or a text that is not a number, turns it on.
+    return number_or(setting(kModal), 1) == 1;
 }
 
 // --------------------------------------------------------------- commands
@@ -173,9 +195,8 @@
 std::string save_dialog_path(const std::string& jobname) {
     // A folder that is no path of the machine's drives (left by an older
     // version) is passed over: saving there would fail every time.
-    std::string path = setting("lastpdfpath");
-    if (!is_drive_path(path)) path = "";
-    if (path.empty()) path = setting("pdfpath");
+    std::string path = setting(kLastPdfPath);
+    if (!is_drive_path(path)) path = setting(kPdfPath);
     // Example: "D:\out" with job "a" gives "D:\out\a.pdf". With no stored path the result is just
     // "a.pdf".
     if (path.size() >= 3 && path.back() != '\\') path += '\\';
@@ -206,45 +227,68 @@
     return files::write_all_atomic(target, data->data(), data->size());
 }
 
+namespace {
+
+// True when a stored command can be kept: it contains %1, %2 and %3, and no %4.
+bool is_template(const std::string& command) {
+    using common_text::contains;
+    return contains(command, "%1") && contains(command, "%2") && contains(command, "%3") &&
+           !contains(command, "%4");
+}
+
+// The part of a registered command before its first '/', without the blanks around it.
+std::string before_switches(const std::string& command) {
+    return trim(command.substr(0, command.find('/')));
+}
+
+// The command of the first source that gives one; empty when none does. Later sources are not read.
+std::string first_viewer(std::span<const char* const> sources) {
+    for (const char* source : sources) {
+        const std::string command = before_switches(regi::reg_read(source));
+        if (!command.empty()) return command;
+    }
+    return {};
+}
+
+// Replaces `from` by the shorter `to` in a fixed number of passes, since one pass can leave a new
+// `from` behind: four quotes become two, and only then one.
+std::string collapse(std::string text, const std::string& from, const std::string& to) {
+    constexpr int passes = 4;
+    for (int i = 0; i < passes; ++i) text = trim(common_text::replace_all(text, from, to));
+    return text;
+}
+
+// The command in quotes, followed by one "%1" in quotes. The command may bring quotes or a "%1" of
+// its own, so both are put around it first and the doubled ones collapsed afterwards.
+std::string with_document(const std::string& command) {
+    const std::string quote = "\"";
+    const std::string document = "\"%1\"";
+    std::string c = quote + command + quote + " " + document;
+    c = collapse(c, quote + quote, quote);
+    c = collapse(c, document + " " + document, document);
+    return collapse(c, quote + quote, quote);
+}
+
+}  // namespace
+
 std::string rebuild_viewer_command(const std::string& pcommand) {
     std::string c = pcommand;
-    using common_text::contains;
-    // The command is rebuilt from the registry when it lacks any of %1, %2 or %3, or when it
-    // contains %4.
-    if (!(contains(c, "%1") && contains(c, "%2") && contains(c, "%3")) || contains(c, "%4")) {
+    if (!is_template(c)) {
         static const char* const sources[] = {
             "HKCR\\acrobat\\shell\\open\\command\\",
             "HKLM\\SOFTWARE\\Classes\\acrobat\\shell\\open\\command\\",
             "HKCU\\Software\\Netscape\\Netscape Navigator\\Viewers\\application/vnd.adobe.xdp",
             "HKCU\\Software\\Netscape\\Netscape Navigator\\Viewers\\application/vnd.adobe.xfdf",
         };
-        bool first = true;
-        for (const char* source : sources) {
-            // Sources are read in order until one gives a non-empty value; the first is always
-            // read. Each value is cut at its first '/' and trimmed.
-            if (!first && !c.empty()) break;
-            std::string v = regi::reg_read(source);
-            const size_t slash = v.find('/');
-            if (slash != std::string::npos) v.resize(slash);
-            c = trim(v);
-            first = false;
-        }
-    }
-    if (c.empty()) return c;
-    using common_text::replace_all;
-    // Example: a stored value of "x.exe" in quotes first becomes two quotes, x.exe, two quotes,
-    // then "%1" in quotes. The loops collapse the doubled quotes into "x.exe" "%1".
-    c = "\"" + c + "\" \"%1\"";
-    for (int i = 0; i < 4; ++i) c = trim(replace_all(c, "\"\"", "\""));
-    for (int i = 0; i < 4; ++i) c = trim(replace_all(c, "\"%1\" \"%1\"", "\"%1\""));
-    for (int i = 0; i < 4; ++i) c = trim(replace_all(c, "\"\"", "\""));
-    return c;
+        c = first_viewer(sources);
+    }
+    return c.empty() ? c : with_document(c);
 }
 
 void update_pcommand() {
-    const std::string c = rebuild_viewer_command(setting("pcommand"));
+    const std::string c = rebuild_viewer_command(setting(kViewerCommand));
     // An empty result leaves the stored command as it was.
-    if (!c.empty()) regi::reg_write_string(kRoot + "pcommand", c);
+    if (!c.empty()) regi::reg_write_string(setting_path(kViewerCommand), c);
 }
 
 std::string not_saved_text(const std::string& target, bool english) {
